SplitRate does not handle a rate whose number cannot be written properly. A very large negative rate comes back as the first 63 characters of its digits, without a decimal point, so it reads as a different number. If snprintf fails, the buffer is searched although it may hold nothing valid. A locale separator other than a comma or a point stays in the text. Such numbers should either be written whole with a point or show as zero, like a rate that is not finite. UnitText should also answer "B" for a unit outside its table. Ordinary rates must keep their present text.

SplitRate relies on FormatFixed for the number, and FormatFixed has two paths. Values from 0 up to but not including 1024 are written digit by digit. Everything else goes to snprintf. SplitRate divides until the value is below 1024, so in practice only negative values, including -0.0, reach snprintf. That path is where the error handling is weak.

The first weakness is the order of the checks. The present code calls std::replace over std::strlen(out) and looks at n only afterwards, when it chooses the return value. The buffer belongs to a TRateParts that SplitRate declares without an initialiser. If snprintf returned a negative count, strlen could therefore walk over indeterminate bytes, and the caller would get length 0 beside a number that is not a valid string. Such a failure is rare for a "%.*f" conversion, but the code already allows for it and then handles it in the wrong order.

The second weakness is truncation, which is reachable with an ordinary finite double. The std::min call limits the returned length to size - 1, so a text that is too long is accepted as if it were complete. The declaration of TRateParts promises that the number always carries a point, and a text cut inside its whole part breaks that promise. It also states a wrong magnitude, which is worse than an obvious placeholder.

Take -1e100 as an example. Printed with two decimals it needs 105 characters: the sign, 101 digits, the point and two decimals. The buffer holds 64, so today number receives the sign and the first 62 digits, length is 63 and the unit is B. Nothing in the result tells the caller that 39 digits of the whole part are missing. With my version, 105 is not below 64, the formatting reports failure, and SplitRate returns "0.00" with length 4 and unit 0.

The third weakness is the separator. The replacement covers only a decimal comma, but a C locale may use another character, even one of several bytes. If the separator is the two UTF-8 bytes D9 AB, -1536 is printed as nine bytes. Today all nine survive with no point among them, and a single-byte font would treat the two stray bytes as two characters. I want the result to be "-1536.00" with length 8, which is also what a comma or a point must keep giving.

For the fallback I use the rule that already exists. A rate that is not finite is shown as 0 today, because v is replaced by 0.0 and then formatted as "0.00" with the B unit. A number that cannot be written is the same situation for somebody looking at the display, so both cases should end in the same value. I put it in one constant, kZeroRate, and return it in both places. The non-finite case keeps its text, length and unit; it just no longer passes through the formatter.

I considered returning -1 from FormatFixed on failure. I prefer not to, because the return value goes straight into out.length, and DrawRate most likely uses that length as the size of a text. A negative value that slipped through would become a huge size. A bool result, with the length stored in the TRateParts only as a real length, keeps the failure apart from the data. SplitRate then has a single condition to test.

Another candidate is std::to_chars, which ignores the locale and reports a full buffer itself. It would be neat, but support for floating-point values arrived late in some standard libraries, and I would have to check which toolchains build this program. It would also still need the fallback for a number that is too long. Keeping snprintf avoids that question and keeps its rounding for negative values.

For the separator I could ask localeconv for the current decimal point and search for it. The shape of the text makes that unnecessary. After a successful "%.*f" the text is an optional minus sign, digits, the separator, and exactly decimals digits. PutPoint walks over the whole part, takes the last decimals characters as the fraction, and treats what lies between them as the separator. It writes one point there and moves the fraction, together with the terminating zero, up behind it. If the text does not have that shape, PutPoint reports failure and the rate shows as zero.

The size check has to be exact. snprintf returns the count without the terminating zero, so a count of 63 fits into 64 characters and a count of 64 does not. With a one-byte separator, -2e58 has 59 digits and needs 63 characters, so it must still appear whole. -2e59 needs 64 and must become "0.00". The check therefore refuses counts that are greater than or equal to the buffer size.

The direct path needs no runtime check. Its longest text is "1024.00", which appears when a value just below 1024 rounds up, and that takes 8 characters with the terminator. A static_assert on the size of TRateParts::number records this assumption, because FormatFixed no longer receives a size argument. The scaling and rounding are not part of the problem, so I leave them alone, and nonnegative finite rates keep their text.

UnitText belongs to the same concern. It indexes kUnits with unit, which is a plain public field, so a TRateParts filled by hand can read outside the table. SplitRate itself stays within 0 to 5 and already falls back to B beyond PB. I make UnitText follow that rule for any index outside the table, and I take the limit from the size of kUnits in both places, so the literal 5 does not have to be kept in step with it.

What callers get today for meaningful rates must not move. The tests expect "-0.00" for -0.0 and "-1536.00" for -1536, and both still go through snprintf and come out whole. Compose hands DrawRate the upstream and downstream rates, which are probably never negative, so the display should look the same in normal use. The visible differences are limited to numbers that are too long, failed conversions, unusual separators and unit values outside the table.

A test should pin the boundary from both sides: -2e58 keeps 63 characters with its point, while -2e59 and -1e100 give "0.00", length 4 and "B". It should check that infinity and NaN give the same three values, and that a TRateParts with unit -1 or 6 answers "B". The separator case depends on which locales are installed, so a test for it should skip itself when setlocale refuses the name. I see no practical way to force a failing snprintf in a test, so that branch has to be judged by reading it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "applet/lcd/Decimal.h"
@@ -42,17 +43,56 @@
 
 // A rate's number and unit in fixed storage, so that a tick builds no string.
 constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB"};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+
+// Stands for a rate that has no text of its own: one that is not a finite
+// number, or one whose number cannot be written whole into TRateParts.
+constexpr TRateParts kZeroRate = {"0.00", 4, 0};
+
+// The longest text FormatFixed writes without printf: a value just below
+// 1024, rounded up.
+static_assert(sizeof(TRateParts::number) >= sizeof("1024.00"), "a rate's number needs more room");
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts a point between the whole part and the decimals of printf's text in
+// rate, in place of whatever the locale has there: a comma, or a character
+// of several bytes. Returns false when the text is not a sign, digits, a
+// separator and the decimals.
+bool PutPoint(TRateParts& rate, int decimals) {
+  char* const text = rate.number;
+  const int places = rate.length - decimals;  // where the decimals begin
+  const int first = text[0] == '-' ? 1 : 0;
+  int whole = first;  // moves to the end of the whole part
+  while (whole < places && IsDigit(text[whole])) ++whole;
+  if (whole == first || whole >= places) return false;
+  if (!std::all_of(text + places, text + rate.length, IsDigit)) return false;
+  text[whole] = '.';
+  // The decimals close up behind the point, the terminating zero with them.
+  std::memmove(text + whole + 1, text + places, static_cast<size_t>(decimals) + 1);
+  rate.length = whole + 1 + decimals;
+  return true;
+}
+
+// FormatFixed for the values it leaves to printf. A number cut at the end of
+// the buffer would read as a different one, so it counts as a failure.
+bool FormatByPrintf(double v, int decimals, TRateParts& rate) {
+  const int n = std::snprintf(rate.number, sizeof rate.number, "%.*f", decimals, v);
+  if (n < 0) return false;  // the buffer may hold anything now
+  if (n >= static_cast<int>(sizeof rate.number)) return false;
+  rate.length = n;
+  return PutPoint(rate, decimals);
+}
 
 // v with decimals (1 or 2) places, the text printf's "%.1f" and "%.2f" give.
 // For 0 <= v < 1024 the product with 10 or 100 needs at most 58 mantissa
 // bits, so in long double it is exact, and rounding it half to even is
 // printf's own rounding; anything else (negative values) goes to printf.
-int FormatFixed(double v, int decimals, char* out, size_t size) {
-  if (std::signbit(v) || !(v < 1024.0)) {
-    const int n = std::snprintf(out, size, "%.*f", decimals, v);
-    std::replace(out, out + std::strlen(out), ',', '.');  // a locale's decimal comma
-    return n < 0 ? 0 : std::min(n, static_cast<int>(size) - 1);
-  }
+// Fills rate.number and rate.length; returns false when the number cannot be
+// written whole, and neither field is to be used then.
+bool FormatFixed(double v, int decimals, TRateParts& rate) {
+  if (std::signbit(v) || !(v < 1024.0)) return FormatByPrintf(v, decimals, rate);
+  char* const out = rate.number;
   const unsigned scale = decimals == 1 ? 10 : 100;
   const long double exact = static_cast<long double>(v) * scale;
   auto k = static_cast<unsigned long long>(exact);  // below 102400: the cut and the rest are exact
@@ -64,7 +104,8 @@
   if (decimals == 2) out[n++] = static_cast<char>('0' + frac / 10);
   out[n++] = static_cast<char>('0' + frac % 10);
   out[n] = '\0';
-  return n;
+  rate.length = n;
+  return true;
 }
 
 }  // namespace
@@ -80,19 +121,24 @@
 }
 
 TRateParts SplitRate(double bytesPerSecond) {
-  double v = std::isfinite(bytesPerSecond) ? bytesPerSecond : 0.0;
+  if (!std::isfinite(bytesPerSecond)) return kZeroRate;
+  double v = bytesPerSecond;
   int n = 0;
   while (v >= 1024.0) {
     v /= 1024.0;
     ++n;
   }
   TRateParts out;
-  out.length = FormatFixed(v, n > 0 ? 1 : 2, out.number, sizeof out.number);
-  out.unit = n > 5 ? 0 : n;
+  if (!FormatFixed(v, n > 0 ? 1 : 2, out)) return kZeroRate;
+  out.unit = n < kUnitCount ? n : 0;
   return out;
 }
 
-const char* TRateParts::UnitText() const { return kUnits[unit]; }
+const char* TRateParts::UnitText() const {
+  // Anyone can set the field; outside the table it reads as B, the unit
+  // SplitRate gives beyond PB.
+  return unit >= 0 && unit < kUnitCount ? kUnits[unit] : kUnits[0];
+}
 
 void DrawRate(TLcdFrame& frame, int fontId, int xRight, int yTop, double bytesPerSecond) {
   TRateParts rate = SplitRate(bytesPerSecond);
